The tests that run for every exported function that asks the service say little about what the service receives once a reply goes wrong. After an application exception, an empty or stray reply, a broken connection, garbage, a refused buffer or a refusal by the service, they check the returned value and the status only. A request that is silently sent twice could pass, and for a call that changes routes that is serious. Please pin the requests in these cases, and also for a reply that arrives byte by byte, for calls chained on one status, and for all functions sharing one session.

The interface promises that a function with a session argument sends one request and blocks until the service has answered or the connection has broken. The failure tests hold the library to half of that promise. They look at the value that the call returns, at the code and at the text, but not at what the peer has received by then. A library that quietly sends its request again after a bad answer could therefore satisfy many of them.

The gap is widest where the peer gives the same answer to every request. In the test of the service's warning, the script is `answering(statusReply(call.method, 12, ...))`, so a second identical request would get a second identical refusal. The caller would still see `call.failure`, the code 12 and the text `{"a":[1,null]}`. The test of the status with code 0 has the same shape, and so do the tests of the empty reply and of the refused buffer.

The tests of dead connections have a related weakness. The garbage test opens a `PeerSession` on `sendingOnce(bytes)`, and a raw peer plays its last script on all further connections. If the library reconnected and tried again, it would meet the same garbage and report the same fault. The reset test behaves the same way, because every new connection would also be received from once and then reset.

Not every test is blind to this. Where a script answers the first request with an exception and the second with a plain reply, a retry that believes the second answer would change the result, and the present checks would notice. Even there, however, nothing says that the repeated call sends the right bytes, since only its result is compared. I want one direct statement about requests in all these places rather than an argument about what each script would happen to reveal.

`PeerSession::requests()` already gives the requests that came so far, without that of the version, and `ServiceCall` holds the exact frame in `request`. What I need is a short way to write the expected list. I put a function `sent` into the fixture that returns `call.request` the given number of times. Comparing `session.requests()` with `sent(1)` covers both the number and the bytes.

I considered a helper that does the whole check, including the `EXPECT_EQ`. A failure would then be reported at the helper's own line, and in tests that check the requests twice it would be unclear which moment went wrong. Returning the expected vector keeps each assertion in the test that makes it. Counting the requests alone would be weaker, because a wrong second frame would pass.

Take the warning with code 12 as an example. If the library sent its request twice, the present checks would all hold, since both answers carry the same code and text. With the new check, `requests()` would hold two frames while `sent(1)` holds one, so the test fails. With one request, both sides are one-element vectors with the same frame, and the test passes.

The refused buffer needs a different number, because one session serves the whole test. The undisturbed call sends one request, and the loop makes one more call for each value of `n` up to `undisturbed.growCalls()`. If that count were 4, the peer must have seen five requests at the end. So the expected number is one plus the count, and a resize that is refused cannot hide a second attempt.

For the reply that is cut anywhere, the session is not a `PeerSession`, and each session has a script of its own. The simplest statement there is about connections: after the loop, the service must have seen exactly as many as the reply has bytes, one for each cut length. The existing test already depends on that pairing of sessions and scripts. An explicit count says so, and it also covers the call after the cut, which must not open a connection of its own.

The reset test makes three calls on one session, and the peer reads one request before it resets the connection. Only the first request can arrive, so `sent(1)` is right after the loop. Because the interface says that nothing repairs a session, a later request that did arrive would have to come over a new connection, and this check would expose it. In the garbage test I check inside the loop, since each kind of garbage has a fresh session.

Three situations deserve per-function tests of their own. A reply whose bytes come in separate packets must be waited for, and not be answered with a second request. A status that holds a real failure must hold back the calls that follow, with its code and text unchanged, until it is cleared. A warning that the service itself left in the status must not stop the next call, and the success of that call must leave the warning as it was. These follow from the conventions of the status record.

The fixture takes one function at a time, so it cannot show how different functions share a session. Three ordinary tests over `serviceCalls()` fill that in. One calls every function in turn and compares the whole sequence of requests, one fails each function and repeats it, and one lets the first function fail and hands the same status to all of them. In the last one, the peer must have seen only the first request, while each function returns its own failure value.

Reading the requests right after a call should involve no race as long as the peer keeps a frame before it answers or closes. It probably does, since the existing test of the plain request already relies on it for answered calls. For the dead connections I expect the same order, because the receiving step stands before the sending or resetting step in the script. This is the one assumption about the test support that is worth confirming.

All existing checks stay as they are, and no expected value changes. The new expectations need no further header, because the vector, the string and the matchers are already in use here. The cost is some more sessions per function, of which the reply in single bytes may be the slowest, though the plain replies carry small values. In return, a retry added to the library later cannot slip past the cases that are pinned here.

@@ -48,6 +48,13 @@
 {
 protected:
    const ServiceCall& call = GetParam();
+
+   // What PeerSession::requests() must give when count requests have come: the frame of call, count
+   // times over.
+   std::vector<std::string> sent(std::size_t count) const
+   {
+      return std::vector<std::string>(count, call.request);
+   }
 };
 
 // Those to which the service can answer with a status of its own.
@@ -132,9 +139,11 @@
    EXPECT_THAT(status.json(), StartsWith(kFaultLead));
    EXPECT_THAT(status.json(),
                HasSubstr(R"(,"component":"zerovaapi","Thrift::TApplicationException":"broken"})"));
+   EXPECT_EQ(session.requests(), sent(1));
    status.clear();
    EXPECT_EQ(call.call(session, status), call.success);
    EXPECT_EQ(status.code(), 0);
+   EXPECT_EQ(session.requests(), sent(2));
 }
 
 TEST_P(EveryCall, EmptyReplyIsSuccessOnlyWithoutAResult)
@@ -149,6 +158,8 @@
       EXPECT_THAT(status.json(), HasSubstr(R"("Thrift::TApplicationException":")" + call.method +
                                            R"( failed: unknown result"})"));
    }
+   // The peer would answer a second request in the same way, so only its record shows one.
+   EXPECT_EQ(session.requests(), sent(1));
 }
 
 TEST_P(EveryCall, FieldsOfWrongTypesAndUnknownFieldsAreSkipped)
@@ -174,8 +185,11 @@
    CheckedStatus status;
    EXPECT_EQ(call.call(session, status), call.success);
    EXPECT_EQ(status.code(), 0);
+   // The stray reply was passed over without asking again.
+   EXPECT_EQ(session.requests(), sent(1));
    // A second call succeeds too, so nothing of the first exchange is left to spoil it.
    EXPECT_EQ(call.call(session, status), call.success);
+   EXPECT_EQ(session.requests(), sent(2));
 }
 
 TEST_P(EveryCall, CallMessageIsSkippedAndTheNextWholeMessageIsTheReply)
@@ -249,6 +263,8 @@
       EXPECT_EQ(status.code(), -52024);
       zerovaapi_destroySession(session);
    }
+   // One connection for each session: no call has opened another one to try again.
+   EXPECT_EQ(peer.service().connectionCount(), whole.size());
 }
 
 TEST_P(EveryCall, ConnectionThatIsResetIsACommunicationsFault)
@@ -262,6 +278,8 @@
       EXPECT_EQ(status.code(), -52024);
       EXPECT_THAT(status.json(), HasSubstr(R"("Thrift::TTransportException":")"));
    }
+   // Only the first request arrived. A new connection would have brought a further one.
+   EXPECT_EQ(session.requests(), sent(1));
 }
 
 TEST_P(EveryCall, GarbageIsACommunicationsFault)
@@ -288,7 +306,44 @@
       EXPECT_EQ(status.code(), -52024);
       EXPECT_THAT(status.json(),
                   MatchesPattern(R"(.*,"Thrift::T(Transport|Protocol)Exception":".+"\})"));
-   }
+      EXPECT_EQ(session.requests(), sent(1));
+   }
+}
+
+TEST_P(EveryCall, ReplyInSingleBytesIsWaitedForWithOneRequest)
+{
+   // Each byte comes in a packet of its own, those of the frame length too.
+   PeerSession session(Script().acceptVersion().receive().trickle(plainReply(call.method)));
+   CheckedStatus status;
+   EXPECT_EQ(call.call(session, status), call.success);
+   EXPECT_EQ(status.code(), 0);
+   EXPECT_EQ(session.requests(), sent(1));
+}
+
+TEST_P(EveryCall, FailureLeftInTheStatusHoldsBackTheCallsThatFollow)
+{
+   const std::string broken = exceptionReply(call.method, 6, "broken");
+   PeerSession session(Script()
+                          .acceptVersion()
+                          .answer([broken](const std::string&) { return broken; })
+                          .answer([](const std::string& f) { return plainReply(methodOf(f)); }));
+   CheckedStatus status;
+   EXPECT_EQ(call.call(session, status), call.failure);
+   EXPECT_EQ(status.code(), -52024);
+   const std::string text = status.json();
+   // The status is handed on as it is, as in a chain of calls that is tested at its end.
+   for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(call.call(session, status), call.failure);
+      EXPECT_EQ(status.code(), -52024);
+      EXPECT_EQ(status.json(), text);
+   }
+   EXPECT_EQ(session.requests(), sent(1));
+   // Once the status is clean the same call goes out again.
+   status.clear();
+   EXPECT_EQ(call.call(session, status), call.success);
+   EXPECT_EQ(status.code(), 0);
+   EXPECT_EQ(session.requests(), sent(2));
 }
 
 // A caller's resize may refuse at any call; the watchful status tells when a text does not parse.
@@ -313,6 +368,8 @@
       // JSON.
       EXPECT_EQ(status.json().find(longText), std::string::npos);
    }
+   // The undisturbed call and one for each n: a refused buffer makes no call ask again.
+   EXPECT_EQ(session.requests(), sent(1 + static_cast<std::size_t>(undisturbed.growCalls())));
 }
 
 TEST_P(EveryCallWithAStatus, ServiceFailurePassesThroughUnchangedAndTheSessionGoesOn)
@@ -328,9 +385,11 @@
    EXPECT_EQ(call.call(session, status), call.failure);
    EXPECT_EQ(status.code(), -1);
    EXPECT_EQ(status.json(), "{}");
+   EXPECT_EQ(session.requests(), sent(1));
    status.clear();
    EXPECT_EQ(call.call(session, status), call.success);
    EXPECT_EQ(status.code(), 0);
+   EXPECT_EQ(session.requests(), sent(2));
 }
 
 TEST_P(EveryCallWithAStatus, ServiceWarningIsAWarning)
@@ -342,6 +401,25 @@
    EXPECT_EQ(call.call(session, status), call.failure);
    EXPECT_EQ(status.code(), 12);
    EXPECT_EQ(status.json(), R"({"a":[1,null]})");
+   EXPECT_EQ(session.requests(), sent(1));
+}
+
+TEST_P(EveryCallWithAStatus, ServiceWarningLeftInTheStatusLetsTheNextCallThrough)
+{
+   const std::string refusal = statusReply(call.method, 12, R"({"a":[1,null]})");
+   PeerSession session(Script()
+                          .acceptVersion()
+                          .answer([refusal](const std::string&) { return refusal; })
+                          .answer([](const std::string& f) { return plainReply(methodOf(f)); }));
+   CheckedStatus status;
+   EXPECT_EQ(call.call(session, status), call.failure);
+   EXPECT_EQ(status.code(), 12);
+   // The status is not cleared. The next call is sent all the same, and its success leaves the
+   // warning of the first one where it is.
+   EXPECT_EQ(call.call(session, status), call.success);
+   EXPECT_EQ(status.code(), 12);
+   EXPECT_EQ(status.json(), R"({"a":[1,null]})");
+   EXPECT_EQ(session.requests(), sent(2));
 }
 
 TEST_P(EveryCallWithAStatus, ServiceStatusOfCodeZeroLeavesTheStatusClean)
@@ -352,6 +430,7 @@
    EXPECT_EQ(call.call(session, status), call.failure);
    EXPECT_EQ(status.code(), 0);
    EXPECT_FALSE(status.hasText());
+   EXPECT_EQ(session.requests(), sent(1));
 }
 
 TEST_P(EveryCallWithAStatus, ResultBesideAStatusWins)
@@ -408,4 +487,67 @@
    EXPECT_EQ(lines.size(), serviceCalls().size());
 }
 
+// The tests below call all functions on one session, which the tests for each function cannot do.
+TEST(SharedSession, CarriesOneRequestOfEachFunctionInTurn)
+{
+   PeerSession session(answeringPlainly());
+   std::vector<std::string> expected;
+   CheckedStatus status;
+   for (const ServiceCall& call : serviceCalls()) {
+      SCOPED_TRACE(call.method);
+      EXPECT_EQ(call.call(session, status), call.success);
+      EXPECT_EQ(status.code(), 0);
+      expected.push_back(call.request);
+   }
+   EXPECT_EQ(session.requests(), expected);
+}
+
+TEST(SharedSession, CarriesEachFunctionAgainAfterItsFailure)
+{
+   // For each function the script holds an exception and then a plain reply.
+   Script script;
+   script.acceptVersion();
+   std::vector<std::string> expected;
+   for (const ServiceCall& call : serviceCalls()) {
+      const std::string broken = exceptionReply(call.method, 6, "broken");
+      script.answer([broken](const std::string&) { return broken; });
+      script.answer([](const std::string& f) { return plainReply(methodOf(f)); });
+      expected.push_back(call.request);
+      expected.push_back(call.request);
+   }
+   PeerSession session(script);
+   CheckedStatus status;
+   for (const ServiceCall& call : serviceCalls()) {
+      SCOPED_TRACE(call.method);
+      EXPECT_EQ(call.call(session, status), call.failure);
+      EXPECT_EQ(status.code(), -52024);
+      status.clear();
+      EXPECT_EQ(call.call(session, status), call.success);
+      EXPECT_EQ(status.code(), 0);
+   }
+   EXPECT_EQ(session.requests(), expected);
+}
+
+TEST(SharedSession, FirstFailureHoldsBackAllFunctions)
+{
+   const ServiceCall& first = serviceCalls().front();
+   const std::string broken = exceptionReply(first.method, 6, "broken");
+   PeerSession session(Script()
+                          .acceptVersion()
+                          .answer([broken](const std::string&) { return broken; })
+                          .answerAll([](const std::string& f) { return plainReply(methodOf(f)); }));
+   CheckedStatus status;
+   EXPECT_EQ(first.call(session, status), first.failure);
+   EXPECT_EQ(status.code(), -52024);
+   const std::string text = status.json();
+   for (const ServiceCall& call : serviceCalls()) {
+      SCOPED_TRACE(call.method);
+      EXPECT_EQ(call.call(session, status), call.failure);
+      EXPECT_EQ(status.code(), -52024);
+      EXPECT_EQ(status.json(), text);
+   }
+   // The peer would have answered any of them plainly, but none was sent.
+   EXPECT_THAT(session.requests(), ElementsAre(first.request));
+}
+
 } // namespace
